Make failures in the idle and face-target behaviour tests say what actually happened. When a check that no request was posted or no score was reported fails, the output today says only that `empty()` was false, so one has to add printing and run again to learn what was there. The checks on the last report likewise show a single number without the sequence before it, and several others give no reason. A failure should show the recorded entries and, where these checks are bare, the rule that was broken. What the tests demand must stay the same.

These tests judge the behaviours by two records: the texts returned by `requests()` and the scores collected in `reports`. Several checks require a record to be empty, and they are written as `EXPECT_TRUE` on `empty()`. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The entry that should not have been there, which is the most useful clue, is lost. For `requests()` it is lost for good, because reading the record also empties it.

Take the first test, with a maximum delay of 1, and suppose that `stop` no longer cancels the pending step. The five ticks after `stop` would then post five move requests. The present check reports that `requests().empty()` is false, plus the note that stop cancels the pending step. Compared with an empty vector through `EXPECT_EQ`, the same failure prints all five texts, for instance "move 2" among them. That tells a continuing schedule apart from one stray step or from a request of another kind.

I therefore compare the records with empty vectors. GoogleTest already prints vectors of strings and of integers, so no formatting code is needed. The comparison is exactly as strict as before, since a vector equals an empty one only when it is empty itself. I give the two empty vectors names in the anonymous namespace, so that each check reads as a statement, and a short comment there explains why they exist. Otherwise someone could later simplify them back to `empty()`. Streaming the record into the message of the old form would not work well for requests: the check itself has already emptied the record by the time the message is built, so each such check would need a local copy first.

The checks on `reports.back()` have a related weakness. Suppose that at the end of the last test an offer arrives although the target was cleared, so that `reports` holds 1, -1, 1. Today the failure shows 1 against -1 and nothing about how the sequence got there. With the whole vector appended through `testing::PrintToString`, the message also contains `{ 1, -1, 1 }`, and the late offer is obvious. I considered comparing the whole vector in these places instead, but that would pin the number of reports as well as the last one. This task is about the text of failures, so I keep the condition on the last value.

There is also an edge case in `back()`: calling it on an empty vector is undefined, so a behaviour that never reported could crash the test instead of failing it. The fixture offers `lastReport()`, which returns 0 for an empty record and the last score otherwise. Neither 1 nor -1 equals 0, so an empty record becomes an ordinary failure with `{}` in its message. For a record with entries, the value checked is the same as before.

The count of five requests gets the same treatment. A size of 4 or 6 says little by itself, while the list of texts shows what was posted. This has to remain an `ASSERT_EQ`, because the loop after it is meant to look at exactly five texts. `posted` is already a local copy, so printing it does not disturb the later read of `requests()`.

A few neighbouring checks carry no message at all, such as the pending step after `stop`, the pending step of the boxed-in creature and the reports around the face-target offer. I add a short reason to those, worded from what the tests set up: two of three ticks passed, the third brings the offer, `start` withdraws it. Checks that already have a message keep their wording, and where the list is appended it follows that wording.

No new test case is needed, because the conditions stay the same and only the text of a failure differs. What I want to confirm is that each `requests()` call is still evaluated once and in the same order, since a second read would come back empty. `EXPECT_EQ` evaluates each argument once, so this holds. No behaviour class or shared fixture has to change.

@@ -17,6 +17,11 @@
 
 class BehaviorIdleTest : public BehaviorTest {};
 
+// Empty records to compare with. EXPECT_EQ against these prints the entries that should not have
+// been there, while EXPECT_TRUE on empty() would print only "false".
+const std::vector<std::string> NO_REQUESTS{};
+const std::vector<int> NO_REPORTS{};
+
 } // namespace
 
 TEST_F(BehaviorIdleTest, StepsEveryTickWithDelayOneAndNothingAfterStop) {
@@ -26,19 +31,19 @@
     idle->start();
     serverTicks(5);
     const std::vector<std::string> posted = requests();
-    ASSERT_EQ(posted.size(), 5u) << "one move request per tick";
+    ASSERT_EQ(posted.size(), 5u) << "one move request per tick, posted: " << testing::PrintToString(posted);
     // rfind with start position 0 is a prefix test: it gives 0 when the text begins with "move ".
     for (const std::string& text : posted) EXPECT_EQ(text.rfind("move ", 0), 0u) << text;
 
     idle->stop();
-    EXPECT_FALSE(idle->hasPendingStep());
+    EXPECT_FALSE(idle->hasPendingStep()) << "stop leaves no step waiting";
     serverTicks(5);
     // Reading the requests above also emptied them, so anything found here would have been posted
     // after stop.
-    EXPECT_TRUE(requests().empty()) << "stop cancels the pending step";
+    EXPECT_EQ(requests(), NO_REQUESTS) << "stop cancels the pending step";
     idle->start();
-    EXPECT_TRUE(idle->hasPendingStep());
-    EXPECT_TRUE(reports.empty()) << "idle never reports: its score is always 1";
+    EXPECT_TRUE(idle->hasPendingStep()) << "a start after stop schedules a step again";
+    EXPECT_EQ(reports, NO_REPORTS) << "idle never reports: its score is always 1";
 }
 
 TEST_F(BehaviorIdleTest, ABoxedInCreatureGetsNoStepButKeepsItsSchedule) {
@@ -46,8 +51,8 @@
     auto* idle = adopt(std::make_unique<BehaviorIdle>(&world, 1));
     idle->start();
     serverTicks(3);
-    EXPECT_TRUE(requests().empty());
-    EXPECT_TRUE(idle->hasPendingStep());
+    EXPECT_EQ(requests(), NO_REQUESTS) << "walls on all sides leave no direction to step in";
+    EXPECT_TRUE(idle->hasPendingStep()) << "the next wait is armed although no step was possible";
 }
 
 TEST_F(BehaviorIdleTest, AMaximumDelayBelowOneIsTakenAsOne) {
@@ -64,17 +69,18 @@
     setTarget(target->getId());
     // The delay is 3 ticks, so two pass in silence and the third brings the offer.
     serverTicks(2);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, NO_REPORTS) << "only two of the three ticks of the delay have passed";
     serverTick();
-    EXPECT_EQ(reports, (std::vector<int>{1}));
-    EXPECT_EQ(face->getScore(), 1);
+    EXPECT_EQ(reports, (std::vector<int>{1})) << "the third tick brings the offer";
+    EXPECT_EQ(face->getScore(), 1) << "the score held is the one just reported";
 
     face->start();
     drain();
     EXPECT_EQ(requests(), (std::vector<std::string>{"rotate 1"})) << "the target lies in direction 1 (q + 1)";
-    EXPECT_EQ(reports, (std::vector<int>{1, -1}));
+    EXPECT_EQ(reports, (std::vector<int>{1, -1})) << "start withdraws the offer at once";
     serverTicks(3);
-    EXPECT_EQ(reports.back(), 1) << "the next delay was armed with the offer";
+    EXPECT_EQ(lastReport(), 1) << "the next delay was armed with the offer, reports: "
+                               << testing::PrintToString(reports);
 }
 
 TEST_F(BehaviorIdleTest, FaceTargetWaitsForATargetAnnouncementAndStopsOfferingWhenCleared) {
@@ -82,7 +88,7 @@
     setTarget(target->getId()); // before the behaviour exists
     auto* face = adopt(std::make_unique<BehaviorFaceTarget>(&world, 3));
     serverTicks(10);
-    EXPECT_TRUE(reports.empty()) << "a target set before initialize gives no offer";
+    EXPECT_EQ(reports, NO_REPORTS) << "a target set before initialize gives no offer";
 
     // Clearing and setting again gives the behaviour an announcement made after it was
     // initialized, and that starts the delay.
@@ -97,8 +103,10 @@
     EXPECT_EQ(face->getScore(), 1) << "clearing leaves an unanswered offer standing";
     face->start();
     drain();
-    EXPECT_TRUE(requests().empty()) << "no target, no turn";
-    EXPECT_EQ(reports.back(), -1);
+    EXPECT_EQ(requests(), NO_REQUESTS) << "no target, no turn";
+    EXPECT_EQ(lastReport(), -1) << "start withdraws the offer even without a target, reports: "
+                                << testing::PrintToString(reports);
     serverTicks(10);
-    EXPECT_EQ(reports.back(), -1);
+    EXPECT_EQ(lastReport(), -1) << "no further offer without a target, reports: "
+                                << testing::PrintToString(reports);
 }
